When a ΓΛΩΣΣΑ program holds a character that Windows-1253 lacks, such as an arrow in a quoted text or an invisible space pasted from a web page, F5 silently hands the translator a "?" in its place. The Pascal then differs from what was typed, or an error appears that the text on screen does not explain. After a translation, SourceDebug should say which source lines hold such characters and which characters they are, including ones that cannot be seen. These notes belong below the translator's own lines and are not errors. Programs without such characters should show what they show today.

ToWindows1253 first tries to convert the whole text with Utf8ToCp1253. If that fails, it walks the code points and puts "?" wherever a single character has no place in the code page. That is a sensible way to keep the translation going, but the function returns only the bytes, so the fact that something was replaced is lost as soon as it returns. ShowTranslation then fills SourceDebug from result.messages alone, and the translator cannot report a replacement because it only ever receives the "?".

Take a line 4 of Kyklos.glo that reads ΓΡΑΨΕ 'α → β'. Under the present lines its bytes spell ΓΡΑΨΕ 'α ? β', and if nothing else is wrong the pane shows the translator's banner and summary as if all were well. Under the new lines the same bytes go to the translator, and below its lines stands: Kyklos.glo(4) Προσοχή: διαβάζεται ως «?»: «→» U+2192.

The second example is worse for the user today. A zero-width space, U+200B, pasted in the middle of a keyword also becomes "?", and the translator probably rejects the word, while the line on screen looks perfectly correct. With the change the note for that line ends in U+200B, without quotation marks around nothing. The same applies to a combining accent such as U+0301, which comes from decomposed Greek text: the letter before it has a place in the code page, but the accent on its own does not.

For that reason CharacterName always gives the code point and shows the character itself only when it can be read alone. It leaves out the glyph for characters that are not printable, for spaces and for combining marks, because a mark would otherwise attach itself to the opening quotation mark. The code point is padded to at least four hexadecimal digits, which is the usual way to write it and something a user can look up.

The replacement rule has to stay in one place, or the notes could disagree with what the translator receives. I therefore move the conversion of a single code point into CharacterToWindows1253, and both the fallback loop and ReplacementNotes ask it. For ToWindows1253 this changes nothing in the result: value_or("?") gives the same byte that the conditional expression gives now, and the early return for fully convertible text is untouched.

The obvious alternative is to push the notes into result.messages, so that the existing display code would handle them. Those strings are Windows-1253, however, and the characters I want to show are exactly the ones that this code page cannot hold. It would also mix the window's remarks into the translator's result, which goes on to SetTraceTranslation. Building the notes as QString and joining them only when the pane text is formed avoids both problems.

Another option is AppendMessages on the pane. It scrolls so that the added text stands at the top, which would move the translator's errors out of view just when the user needs them. It would also leave translationMessages_ without the notes, although that member is meant to hold what SourceDebug showed after the translation. I prefer to form the full text once, in MessageText, and use it for both the failed and the successful outcome.

ShowTranslation takes only the result, and its declaration belongs to the class, so I read the Source pane again there instead of passing the notes along. This costs one more conversion per line, which is small next to a translation, and ReplacementNotes skips a line as soon as its whole text converts. Reading the pane at this point also means that the notes describe the text the user has in front of them, even after dynamic indentation has changed the leading blanks. Re-indentation works line by line, so the line numbers should still agree with the translator's.

Each affected source line gets one note, and removeDuplicates names a repeated character once, keeping the order of first appearance. A line with twenty arrows therefore does not produce a row of twenty identical names. The note starts with the document name and the line number in parentheses, the same shape as the translator's error lines, but with Προσοχή as its label because nothing has failed. I use the form of arg that takes all the strings at once, so a percent sign in the document name cannot disturb the later placeholders.

The red colours need care. The failed branch turns them on only when result.messages is not empty, and I keep that condition on the translator's messages instead of the joined text. A failure without any message, probably an unexpected exception, then shows the notes at most, and in the ordinary colours. When there are real errors the whole pane is red as it is now, notes included, because the colours belong to the pane and not to single lines. In that case the errors still come first.

When the source has no such character, ReplacementNotes returns an empty list and MessageText returns exactly what JoinLines produces, so the pane and translationMessages_ hold the same text as today. The separating line break goes in only when both parts have content, which avoids a blank first line when the translator said nothing. The Pascal text, the run command and the trace data do not depend on the notes. I also extend the opening comment and the one above ShowTranslation, since both describe what the pane receives.

A test should use a translate function that records its input. With an arrow on one line, it should check that the recorded line holds "?", that the messages come first and that the note names the line and U+2192. Further cases are a zero-width space, which must appear by code point alone, the same character twice on one line, and two affected lines giving two notes in order. One case should return an error and check that it precedes the note in a red pane, and one with plain Greek text should check that the pane equals the translator's messages exactly.

@@ -1,9 +1,12 @@
 // "Μετάφραση" (F5): the ΓΛΩΣΣΑ text of the Source pane through the
 // translator, its messages into SourceDebug, the Pascal into Code, and with
 // "Δυναμική στοίχιση" the source re-indented by the levels the translator
-// found.
+// found. Under the messages stands a note for every source line with
+// characters that the translator could only be given as "?".
 #include <QAction>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,17 @@
 
 namespace {
 
+// One character as Windows-1253, or nothing when the code page lacks it.
+std::optional<std::string> CharacterToWindows1253(char32_t codePoint) {
+    return vireska::Utf8ToCp1253(QString::fromUcs4(&codePoint, 1).toStdString());
+}
+
 // Pane text as the translator's Windows-1253 bytes. A character the code
 // page lacks (one that no .glo file could hold either) becomes "?".
 std::string ToWindows1253(const QString& text) {
     if (auto bytes = vireska::Utf8ToCp1253(text.toStdString())) return *bytes;
     std::string result;
-    for (char32_t codePoint : text.toUcs4()) {
-        const auto one = vireska::Utf8ToCp1253(QString::fromUcs4(&codePoint, 1).toStdString());
-        result += one ? *one : std::string("?");
-    }
+    for (char32_t codePoint : text.toUcs4()) result += CharacterToWindows1253(codePoint).value_or("?");
     return result;
 }
 
@@ -41,6 +46,45 @@
         if (breakAfterLast || i + 1 < lines.size()) text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// A character as a replacement note names it: its code point, after the
+// character itself where that can be read alone (no blank, no accent that
+// would join the quotation mark, nothing invisible).
+QString CharacterName(char32_t codePoint) {
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const bool readable =
+        QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+    if (!readable) return number;
+    return QStringLiteral("«%1» %2").arg(QString::fromUcs4(&codePoint, 1), number);
+}
+
+// A note for every line of the pane with characters that ToWindows1253
+// replaces; it names each of them once, in the order of the line.
+QStringList ReplacementNotes(const RichEditPane& source, const QString& documentName) {
+    QStringList notes;
+    const int count = source.LineCount();
+    for (int i = 0; i < count; ++i) {
+        const QString line = source.Line(i);
+        if (vireska::Utf8ToCp1253(line.toStdString())) continue;
+        QStringList names;
+        for (char32_t codePoint : line.toUcs4()) {
+            if (!CharacterToWindows1253(codePoint)) names << CharacterName(codePoint);
+        }
+        names.removeDuplicates();
+        notes << QStringLiteral("%1(%2) Προσοχή: διαβάζεται ως «?»: %3")
+                     .arg(documentName, QString::number(i + 1), names.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// The text of SourceDebug: the translator's lines, then the notes.
+QString MessageText(const std::vector<std::string>& messages, const QStringList& notes) {
+    QString text = JoinLines(messages, false);
+    if (!text.isEmpty() && !notes.isEmpty()) text += QStringLiteral("\r\n");
+    return text + notes.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -93,17 +137,20 @@
 }
 
 // Errors: red messages, no Pascal, no run. Success: the Pascal, the banner
-// and the summary line, and the run command stays enabled.
+// and the summary line, and the run command stays enabled. Either way the
+// replacement notes follow the translator's lines; they are no errors, so
+// they alone do not turn the pane red.
 void TMainForm::ShowTranslation(const vireska::TranslationResult& result) {
+    const QString messages = MessageText(result.messages, ReplacementNotes(*Source, DocumentName));
     if (result.failed) {
         CodeRunCmd->setEnabled(false);
-        SourceDebug->SetMessages(JoinLines(result.messages, false));
+        SourceDebug->SetMessages(messages);
         if (!result.messages.empty()) SourceDebug->SetErrorColours(true);
         return;
     }
     Code->SetText(JoinLines(result.pascalLines, true));
     translatedCode_ = Code->toPlainText();
-    translationMessages_ = JoinLines(result.messages, false);
+    translationMessages_ = messages;
     SourceDebug->SetMessages(translationMessages_);
     SetTraceTranslation(&result);
 }
